Headless demo runs ignore the game's request to close the play field. The stand-in shell drops that request, so a run only stops for game over after a tick that began in game over. If the field closes at another moment, ticks keep playing and keys keep arriving on a field that no longer exists, and the summary can give the wrong reason.

A run should finish as "game_over" once the field is closed. If a key closes it before a tick, that tick is not played. If it closes during a tick, that tick is the last. Keys due after the close are not delivered.

NoWindows is the Shell that the headless run gives to the game. The comment on its closePlayFieldAndShowTitle says that the run ends here, but the body is empty. The game's statement that the play field is closed therefore goes nowhere, and nothing in step() can find out that it was made.

What step() does instead is infer the end. After a tick it tests gameOverTick, which is true for a tick that began in game over, and only then calls end("game_over"). That works as long as the close request comes from inside such a tick. Probably that is where the core makes it now, because Shell describes the call as the end of a game. Whether a key can also lead to it still has to be checked in the key handler.

The run should not depend on that coincidence. There are three other moments at which the request can arrive: while the point-0 keys are handed over, while keys are taken with the timer stopped, and during a tick that began in play. In the first case, step() goes on to play the tick if the timer is still running. In the second, the loop keeps taking keys, and one of them may even restart the timer. In the third, step() calls the observer, returns true, and the next call carries on.

Take a demo with end tick 10 in which a point-0 key of tick 4 closes the field, the timer keeps running and GameOver is never set. Under the present lines tick 4 is played, and so are the ticks after it up to 10. The summary then says 10 ticks and "end". With the new lines, the step for tick 4 returns false after that key. The summary says 3 ticks and "game_over", and the virtual clock is not advanced for tick 4.

Now take a stopped timer, no end tick and two keys left, where the first key closes the field and the second does nothing to the timer. Today both keys are delivered and the run ends as "stalled". With the change the loop stops after the first key, and the reason is "game_over". This is why the closed check has to come before the check for a stopped timer: both can be true together, and "stalled" would hide that the game came to its proper end.

The simplest remedy is for NoWindows to remember the request and answer closed(). I considered testing g.st.GameOver again after the keys and after the tick, but that is the wrong question. A game can be over while its closing sequence has yet to be played, and a tick in which GameOver becomes true must still be followed by the tick that plays the sequence. Ending on the flag would cut that tick off, whereas the close request marks the moment when nothing is left to play.

Ending the run directly from the shell, for example by throwing, would not suit the code either. The request arrives in the middle of the core's own procedures, and the tick it belongs to still needs its trace line. A remembered flag lets the tick finish normally, and step() can act on it at the points where it already decides about the end.

Keys need their own check. One call of deliverUpTo can hand over several keys, both before a tick and at a numbered point inside it, so testing only in step() would let the keys that follow the closing one through. DemoEvents therefore takes a reference to the shell, and deliver() returns early once the field is closed. The schedule still moves past those keys, and processEvents keeps counting as before, so the count in the trace does not depend on this check.

That reference affects the order of the members in Parts. NoWindows stands after services today, while events is built earlier. I move shell in front of events so that DemoEvents gets a fully built object, in keeping with the order in which the other members are arranged. The game still receives the same shell object, so its constructor arguments do not change.

After the tick, the condition becomes gameOverTick or closed. A closing tick has been played, so step() still returns true for it and only the next call returns false, exactly as with the game-over tick. The observer needs some care. Today it is skipped for a game-over tick but called for every other tick, and I keep both: a tick that began in play is still reported to it, even when the field closed during that tick. Keys that the observer appends at that point have no later tick to go to.

For callers the interface stays the same. The benchmark and the tests loop on step() until it returns false, and the headless program prints summaryJson of whatever runDemo returns. The reason "game_over" is already one of the three documented values, so the output gets no new text. If the request only ever comes from a game-over tick, the run ends after the same tick as before. The one remaining difference would be a key due in that tick after the close, which is now dropped, so the golden traces should hold.

A test should pin down the reason and the tick count together. If the key handler offers a way to close the field, one case should close it before a tick and expect that tick not to be counted, and a second should do so with the timer stopped and expect "game_over" and not "stalled". An ordinary game that is lost should still end with its game-over tick played, step() returning true for it and false afterwards. A paused demo without further keys should still end as "stalled", since the new check must not swallow that case.

@@ -4,8 +4,10 @@
  * and "BEGIN" would. Each step advances the virtual clock to when Timer1 is due, hands over the
  * tick's point-0 keys, and runs one tick. During the tick, DemoEvents counts the game's event
  * processing and delivers keys scheduled for each numbered point. A run ends when it passes the
- * demo's end tick, when the timer is stopped and no keys are left, or after the first tick played
- * in game over.
+ * demo's end tick, when the timer is stopped and no keys are left, after the first tick played in
+ * game over, or when the game closes the play field. A key that closes it before a tick ends the
+ * run without that tick; a tick during which it closes is the last one played. No key is delivered
+ * to a closed play field.
  */
 #include "app/headless/runner.hpp"
 
@@ -24,14 +26,20 @@
 class NoWindows final : public Shell {
   public:
     void setCenterOrNot(int) override {}
-    // Without windows there is nothing to close and no title to show: the run ends here.
-    void closePlayFieldAndShowTitle() override {}
+    // Without windows there is nothing to close and no title to show: the request is remembered,
+    // and step() ends the run on it.
+    void closePlayFieldAndShowTitle() override { closed_ = true; }
+    // True once the game has asked for its play field to be closed; it is never opened again.
+    bool closed() const { return closed_; }
+
+  private:
+    bool closed_ = false;
 };
 
-// Delivers the demo's keys at their event points.
+// Delivers the demo's keys at their event points, as long as the play field is open.
 class DemoEvents final : public EventPump {
   public:
-    explicit DemoEvents(const Demo& demo) : schedule(demo) {}
+    DemoEvents(const Demo& demo, const NoWindows& shell) : schedule(demo), shell_(shell) {}
 
     void attach(Game& g) { game_ = &g; }
 
@@ -49,6 +57,9 @@
         schedule.deliverUpTo(t, p, [this](int code) { deliver(code); });
     }
     void deliver(int code) {
+        // One call of deliverUpTo can hand over several keys, so the check is made for each: those
+        // after the key that closed the play field are dropped.
+        if (shell_.closed()) return;
         inKeyHandler_ = true;
         Form_KeyDown(*game_, code);
         inKeyHandler_ = false;
@@ -61,6 +72,7 @@
 
   private:
     Game* game_ = nullptr;
+    const NoWindows& shell_;
     bool inKeyHandler_ = false;
 };
 
@@ -72,7 +84,8 @@
 struct DemoRun::Parts {
     Parts(Demo d, std::ostream* t, TickObserver* o)
         : demo(std::move(d)), trace(t), observer(o), sound(clock),
-          events(demo), services{clock, events, pointer, keyRepeat, joystick, sound, options},
+          events(demo, shell),
+          services{clock, events, pointer, keyRepeat, joystick, sound, options},
           g(services, shell, demo.seed) {}
 
     Demo demo;
@@ -84,9 +97,9 @@
     VirtualPointer pointer;
     VirtualKeyRepeat keyRepeat;
     MemoryOptionsFile options;
+    NoWindows shell; // before events, which asks it whether the play field is closed
     DemoEvents events;
     Services services;
-    NoWindows shell;
     Game g;
     RunSummary summary;
     int playTicks = 0;
@@ -134,9 +147,13 @@
     events.tick = n;
     events.deliverUpTo(n, 0);
     // While the timer is stopped, keys are taken in order whatever their tick, until one restarts
-    // it.
-    while (g.el.Timer1.Interval == 0 && events.schedule.keysLeft())
+    // it or closes the play field.
+    while (!p.shell.closed() && g.el.Timer1.Interval == 0 && events.schedule.keysLeft())
         events.deliver(events.schedule.takeNextKey());
+    // With the play field closed by a key there is nothing left to tick, so tick n is not played.
+    // This is checked before the stopped timer: both can hold at once, and the game has then come
+    // to its end rather than stalled.
+    if (p.shell.closed()) return end("game_over");
     if (g.el.Timer1.Interval == 0) return end("stalled");
     // The previous reading is kept when the demo has none newer for this tick.
     p.joystick.reading = events.schedule.joystickAt(n, p.joystick.reading);
@@ -166,12 +183,12 @@
         *p.trace << traceLine(rec, g) << '\n';
     }
     p.sound.started().clear();
-    if (gameOverTick) {
-        end("game_over");
-        // The game-over tick was played, so this returns true; the next call returns false.
-        return true;
-    }
-    if (p.observer) p.observer->afterTick(n, g, p.demo);
+    // A tick that began in play is the last one too when the play field closed during it. Either
+    // way the tick was played, so this call returns true and the next one returns false.
+    if (gameOverTick || p.shell.closed()) end("game_over");
+    // The observer sees every tick that began in play, even one that ended the run, but not the
+    // game-over tick.
+    if (p.observer && !gameOverTick) p.observer->afterTick(n, g, p.demo);
     return true;
 }
 
